The test fixture for characteristic maps can only attach the knot slopes of a spline axis, so the parabolic test builds its coefficient tables by hand. It gives both lines the slopes of the unscaled corner, although the second line's ordinates are twice as large. Let the fixture supply rounding coefficients too, sampled per line as the values are, and have the parabolic test use coefficients that match its lines. Also add cases with a spline axis and a parabolic axis on a three-axis grid, so that using the wrong line's coefficients is noticed. Keep the existing checks and tolerances.

The fixture samples its values from a function of three variables, but its coefficient support is narrower. SetKnotSlopes takes one derivative function, stores one array per line in knotSlopes, and fills coef[0] alone. That is enough for a spline, whose single coefficient is the knot derivative. A parabolic axis needs three per knot: the slope on the left, the slope on the right and the half width. The parabolic test therefore declares its own SegmentCoefficients vector and pointer vector, and assigns table.lineCoefficients directly.

That handwritten setup is also inconsistent with its own values. The map's function multiplies the corner by 1 + y, so the line at y = 0 has the ordinates 0, 1, 0 and the line at y = 1 has 0, 2, 0. Both lines nevertheless point at the same arrays in corner, with left slopes 1, 1, -1 and right slopes 1, -1, -1. For the second line the true slopes at the middle knot are 2 and -2, so its rounding is described with half the steepness of its segments.

The existing checks do not reveal this. They compare each partial derivative with a difference quotient of the returned values, at points away from 0.5, 1 and 1.5. A derivative can agree with its values inside the rounding zone even when the coefficients do not suit the ordinates. The test stays valid as a consistency check, but it exercises a table that a real model would hardly contain.

The natural fix is to treat coefficients the way the fixture already treats values: as functions sampled at every knot of each line. SetCoefficients takes a vector of such functions, and the function at index c fills coef[c] of each line. The meaning of each index stays with the interpolation method of axis 0, as the SegmentCoefficients declaration defines it, so the fixture does not need to know about rounding as such.

I considered a narrower method that copies one set of arrays to all lines. It would shorten the parabolic test, but it would preserve exactly the mismatch described above, because shared arrays cannot follow the scaling by y. I also considered a separate method for rounded axes next to SetKnotSlopes. That would duplicate the sizing and pointer handling, which is the delicate part. Instead, SetKnotSlopes becomes a one-line call of SetCoefficients with a single function, so its callers keep working unchanged and still state that they supply a derivative.

The storage order needs care. With several functions, knotCoefficients holds one array per coefficient within each line, so coefficient c of line l is at l times the number of functions, plus c. On a grid with two abscissas on axis 1 and three on axis 2, the line j = 1, k = 1 has index 3, and with three functions its arrays are at 9, 10 and 11. The number of lines can no longer be taken from the size of the sampled container, so it comes from the sizes of a1 and a2.

Pointer lifetime matters for the same reason as before. All sampling finishes before any data pointer is stored, and coefficients gets its full size before the address of an element is taken. A repeated call rebuilds the three containers and then replaces the table's pointer. SegmentCoefficients has seven slots, so more than seven functions would write past the end of coef. I state that limit in the comment, because the tests pass one or three.

For the corner I use four small functions beside Bilinear and Trilinear: the ordinates, the two slopes and the half width. At the knot x = 1 the left slope has to take the rising branch and the right slope the falling one, so one comparison is x <= 1 and the other is x < 1. They scale by (1 + y)(1 + 2z). At z = 0 this is the factor 1 + y that the parabolic test already uses, so its ordinates do not change.

The effect on that test is easy to follow at the middle knot. At y = 0 the slopes are 1 and -1 both before and after. At y = 1 they are 1 and -1 today, and become 2 and -2. The half width is 0.5 in every case, so the rounding zone still runs from 0.5 to 1.5, and the sample points 0.3, 0.7, 0.9, 1.2 and 1.4 keep their distance from its ends. The checks on the derivatives and on the absence of a floating-point trap stay as they are.

The three-axis spline case has a closed form. For x²(1 + y)(1 + 2z) at (1.5, 0.4, 2.5), the value is 2.25 · 1.4 · 6 = 18.9, the partial along x is 25.2, the second partial along x is 16.8, and the mixed partial in x and z is 8.4. The slopes differ between lines, and axes 1 and 2 have different lengths, so an evaluator that confuses the index j + count1·k with the transposed order would interpolate with the slopes of the wrong line.

For the three-axis parabolic case I avoid hard-coding the rounding formula, since the evaluator should be free to arrange it as it likes. The maps header says that every grid line along axis 0 is a curve with that axis's method. At the grid points of axes 1 and 2, the three-axis map must therefore agree with a map that consists of that one line. The fixture can build such a map by passing a single abscissa for y and for z, with the same coefficient functions.

Between the lines, the same test compares the partials along x and z, the second partial along x and the mixed partial with central differences. The points 0.3, 0.7 and 1.4 cover the straight part and both sides of the rounded knot, and z = 2.5 lies well inside the interval from 2 to 4. Values here are of the order of ten and the step is 1e-5, so rounding contributes roughly 1e-10 and a tolerance of 1e-7 leaves ample room.

@@ -21,7 +21,7 @@
 struct Map {
     std::vector<double> a0, a1, a2, values;
     MapAxis axes[3];
-    std::vector<std::vector<double>> knotSlopes; // per line: the spline's knot derivatives along axis 0
+    std::vector<std::vector<double>> knotCoefficients; // per line, then per coefficient: a value per knot of axis 0
     std::vector<SegmentCoefficients> coefficients;
     // One pointer per line of axis 0, in the order of the lines in values; the table refers to
     // this array, not to the coefficients directly.
@@ -59,26 +59,31 @@
     Map(const Map&) = delete;
     Map& operator=(const Map&) = delete;
 
-    // Samples the x derivative at each knot, line by line in the order used for values, and hooks
-    // the result into the table. Calling it again rebuilds all three containers and replaces the
-    // table's pointer.
-    void SetKnotSlopes(const Function& dfdx) {
-        knotSlopes.clear();
+    // Samples up to seven functions at each knot, line by line in the order used for values, and
+    // hooks the results into the table: functions[c] fills coef[c], whose meaning depends on the
+    // method of axis 0. Calling it again rebuilds all three containers and replaces the table's
+    // pointer.
+    void SetCoefficients(const std::vector<Function>& functions) {
+        knotCoefficients.clear();
         for (double zk : a2)
-            for (double yj : a1) {
-                knotSlopes.emplace_back();
-                for (double xi : a0) knotSlopes.back().push_back(dfdx(xi, yj, zk));
-            }
+            for (double yj : a1)
+                for (const Function& function : functions) {
+                    knotCoefficients.emplace_back();
+                    for (double xi : a0) knotCoefficients.back().push_back(function(xi, yj, zk));
+                }
         // Sized in one go before any element's address is taken; growing it inside the loop below
         // could invalidate the pointers already collected.
-        coefficients.assign(knotSlopes.size(), SegmentCoefficients{});
+        coefficients.assign(a1.size() * a2.size(), SegmentCoefficients{});
         coefficientPointers.clear();
-        for (size_t l = 0; l < knotSlopes.size(); ++l) {
-            coefficients[l].coef[0] = knotSlopes[l].data();
+        for (size_t l = 0; l < coefficients.size(); ++l) {
+            for (size_t c = 0; c < functions.size(); ++c)
+                coefficients[l].coef[c] = knotCoefficients[l * functions.size() + c].data();
             coefficientPointers.push_back(&coefficients[l]);
         }
         table.lineCoefficients = coefficientPointers.data();
     }
+    // A spline axis has a single coefficient, the x derivative at each knot.
+    void SetKnotSlopes(const Function& dfdx) { SetCoefficients({dfdx}); }
     // The evaluators take the address of the state pointer, which lets a test also pass a pointer
     // that is itself null.
     MapAxisCache** S() { return &cachePointer; }
@@ -88,6 +93,13 @@
 // each variable, so linear interpolation adds no error of its own.
 double Bilinear(double x, double y, double) { return 1 + 2 * x + 0.3 * y + 0.05 * x * y; }
 double Trilinear(double x, double y, double z) { return 1 + x + 2 * y + 3 * z + 0.5 * x * y * z; }
+
+// A corner at x = 1, scaled differently on each line, and its coefficients for a parabolic axis:
+// the slopes to the left and to the right of a knot and the half width of the rounding.
+double Corner(double x, double y, double z) { return (x <= 1 ? x : 2 - x) * (1 + y) * (1 + 2 * z); }
+double CornerLeftSlope(double x, double y, double z) { return (x <= 1 ? 1 : -1) * (1 + y) * (1 + 2 * z); }
+double CornerRightSlope(double x, double y, double z) { return (x < 1 ? 1 : -1) * (1 + y) * (1 + 2 * z); }
+double CornerHalfWidth(double, double, double) { return 0.5; }
 
 TEST(Map, LinearMapReproducesABilinearFunctionAndItsPartials) {
     const MapAxis extrapolating{VEK_CURVE_LINEAR, VEK_CURVE_EXTRAPOLATE};
@@ -197,6 +209,21 @@
     EXPECT_NEAR(MapValue2D(&map.table, map.S(), R, nullptr, 1.0, 0.5), 1.5, 1e-14);
 }
 
+TEST(Map, SplineAxisOnAGridOfThreeAxes) {
+    // The slopes differ from line to line, so the coefficients of a wrong line would show.
+    auto f = [](double x, double y, double z) { return x * x * (1 + y) * (1 + 2 * z); };
+    Map map({0, 1, 2}, {0, 1}, {0, 2, 4}, f, {VEK_CURVE_SPLINE, 0});
+    map.SetKnotSlopes([](double x, double y, double z) { return 2 * x * (1 + y) * (1 + 2 * z); });
+    support_test::Instance instance;
+    RuntimeRecord* R = instance.rec();
+    // Expected here: value 18.9, f_x = 25.2, f_xx = 16.8, f_xz = 8.4.
+    const double x = 1.5, y = 0.4, z = 2.5;
+    EXPECT_NEAR(MapValue3D(&map.table, map.S(), R, nullptr, x, y, z), f(x, y, z), 1e-12);
+    EXPECT_NEAR(MapPartial3D(&map.table, map.S(), R, nullptr, x, y, z, 1, 0, 0), 2 * x * (1 + y) * (1 + 2 * z), 1e-11);
+    EXPECT_NEAR(MapSecondPartial3D(&map.table, map.S(), R, nullptr, x, y, z, 1, 0, 0), 2 * (1 + y) * (1 + 2 * z), 1e-11);
+    EXPECT_NEAR(MapSecondPartial3D(&map.table, map.S(), R, nullptr, x, y, z, 1, 0, 1), 4 * x * (1 + y), 1e-11);
+}
+
 TEST(Map, MirroredAxisReflectsAboutTheFirstLineValue) {
     // Below the first abscissa a, the value is 2·f(a) - f(2a - x), a point reflection about the
     // first knot. With a = 1 and f(a) = 1, x = 0.5 gives 2 - f(1.5).
@@ -240,20 +267,9 @@
 
 TEST(Map, ParabolicAxisDerivativesFollowItsValues) {
     // Corner of y = x and y = 2 - x at (1, 1), rounded over half width 0.5; lines j scale it by (1 + y_j).
-    Map map({0, 1, 2}, {0, 1}, {0}, [](double x, double y, double) { return (x <= 1 ? x : 2 - x) * (1 + y); },
-            {VEK_CURVE_PARABOLIC, 0});
-    // Per knot: slope on the left, slope on the right, half width of the rounding. Only the middle
-    // knot has differing slopes and thus a corner; its zone runs from 0.5 to 1.5.
-    const std::vector<std::vector<double>> corner = {{1, 1, -1}, {1, -1, -1}, {0.5, 0.5, 0.5}};
-    // One entry per line of axis 1, sized up front because pointers to the elements are collected
-    // below. Both share the arrays in corner, which must stay alive during the evaluations.
-    std::vector<SegmentCoefficients> lines(2);
-    std::vector<const SegmentCoefficients*> pointers;
-    for (auto& line : lines) {
-        for (int c = 0; c < 3; ++c) line.coef[c] = corner[c].data();
-        pointers.push_back(&line);
-    }
-    map.table.lineCoefficients = pointers.data();
+    Map map({0, 1, 2}, {0, 1}, {0}, Corner, {VEK_CURVE_PARABOLIC, 0});
+    // Only the middle knot has differing slopes and thus a corner; its zone runs from 0.5 to 1.5.
+    map.SetCoefficients({CornerLeftSlope, CornerRightSlope, CornerHalfWidth});
     support_test::Instance instance;
     RuntimeRecord* R = instance.rec();
     const double y = 0.5;
@@ -355,6 +371,38 @@
                 2 * (0.5 * z) * 1 * 2, 1e-12);
 }
 
+TEST(Map, ParabolicAxisOnAGridOfThreeAxes) {
+    const MapAxis rounded{VEK_CURVE_PARABOLIC, 0};
+    Map map({0, 1, 2}, {0, 1}, {0, 2, 4}, Corner, rounded);
+    map.SetCoefficients({CornerLeftSlope, CornerRightSlope, CornerHalfWidth});
+    support_test::Instance instance;
+    RuntimeRecord* R = instance.rec();
+    auto value = [&](double u, double v, double w) { return MapValue3D(&map.table, map.S(), R, nullptr, u, v, w); };
+    auto fx = [&](double u, double v, double w) {
+        return MapPartial3D(&map.table, map.S(), R, nullptr, u, v, w, 1, 0, 0);
+    };
+    // On a grid line the map is the curve of that line alone.
+    for (double zk : map.a2)
+        for (double yj : map.a1) {
+            Map line({0, 1, 2}, {yj}, {zk}, Corner, rounded);
+            line.SetCoefficients({CornerLeftSlope, CornerRightSlope, CornerHalfWidth});
+            for (double x : {0.3, 0.7, 1.4})
+                EXPECT_NEAR(value(x, yj, zk), MapValue1D(&line.table, line.S(), R, nullptr, x), 1e-12)
+                    << x << "," << yj << "," << zk;
+        }
+    // Between the lines the derivatives are those of the returned values.
+    const double y = 0.4, z = 2.5;
+    for (double x : {0.3, 0.7, 1.4}) {
+        EXPECT_NEAR(fx(x, y, z), Difference([&](double t) { return value(t, y, z); }, x), 1e-7) << x;
+        EXPECT_NEAR(MapPartial3D(&map.table, map.S(), R, nullptr, x, y, z, 0, 0, 1),
+                    Difference([&](double t) { return value(x, y, t); }, z), 1e-7) << x;
+        EXPECT_NEAR(MapSecondPartial3D(&map.table, map.S(), R, nullptr, x, y, z, 1, 0, 0),
+                    Difference([&](double t) { return fx(t, y, z); }, x), 1e-7) << x;
+        EXPECT_NEAR(MapSecondPartial3D(&map.table, map.S(), R, nullptr, x, y, z, 1, 0, 1),
+                    Difference([&](double t) { return fx(x, y, t); }, z), 1e-7) << x;
+    }
+}
+
 TEST(Map, AxisAccessors) {
     Map map({0, 1, 2}, {5, 6}, {7}, Bilinear);
     EXPECT_EQ(MapAxisCount(&map.table, 1), 2);
